The test of a calculation that waits for a held store spreads one measurement over loose parts: a paint counter, a separate tick count, a timer and its handler. The tick interval stands apart from the limits of 50 ticks and 25 paint events that depend on it, so changing the interval or the lock wait means recalculating them by hand. Keep the repaint measurement in one place and make those limits follow from the interval and the wait, with today's values unchanged. When a timing or count check fails, its message should give the waited time, the ticks and the paint events together.

The test measures whether the window stays alive while the click on `Button2` waits for the lock, and that one measurement is assembled from several pieces. `PaintCounter` filters the events of the form and counts the paints. The test body then declares `ticks`, declares a `QTimer`, connects a lambda that increments `ticks` and calls `form.update()`, and starts the timer. None of these pieces means much alone: the paint count depends on the timer requesting repaints, and the tick count shows whether timer events were handled at all.

The numbers have the same problem. The interval is a bare 50 in `timer.start(50)`, while the checks further down ask for at least 50 ticks and at least 25 paint events. The first 50 is in milliseconds and the second is a count, and only a comment connects them, by saying that a tick every 50 ms makes a hundred over the wait. If somebody sets the interval to 200 ms, only 25 ticks fit into the same wait, and the check for 50 can no longer pass although the windows paint correctly. If `kLockWait` grows, the checks silently become weaker in proportion.

I put the timer and both counts into one class, `RepaintCounter`. Its constructor installs the event filter, connects the timer and starts it, so constructing the object is all the test has to do before it takes the lock. The class keeps public counts, as `PaintCounter` does with `count`, because accessors would add lines without protecting anything in a helper this small. It also has a `Stop` method, which I call where the test stops the timer today, so the counting ends at the same point, right after the waited time is read.

For the limits I introduce `kTick` as a chrono duration and derive `kTicksInWait` by dividing `mirtal::kLockWait` by it. The existing comment puts the number of ticks at a hundred, so half of it is 50 and a quarter is 25, which are the values checked now. I considered only naming the three literals, but the names would still have to be recalculated together by hand. The upper bound on the waited time stays `kLockWait` plus two seconds, because it is an allowance for a slow machine and has nothing to do with the tick interval.

The failure messages are the other repetition. Both count checks build their own `qPrintable(QString::number(...))`, and the two checks of `waited` give no figure at all. I build one text, `figures`, from the waited time and both counts, and pass it to the four checks. The three numbers explain one another: few ticks in a full wait suggest that events are not handled, whereas many ticks with few paints suggest that the repaint requests do not reach the window.

Suppose that a run waits 5012 ms and sees 40 ticks and 38 paint events. Today the time checks pass and the tick check fails with the text "40". With the new lines the same check fails, because 40 is below 100 / 2, and its text is "5012 ms, 40 ticks, 38 paints". Now suppose a wait of 7300 ms with 130 ticks and 120 paint events. Today the upper bound fails without saying how long the wait was, whereas the new text is "7300 ms, 130 ticks, 120 paints". Both runs fail at the same check as before, and only the description differs.

Object lifetime needs some care, because the lambda now captures both the counter and the widget. In the test the counter is a local declared after the form is already in use, so it is destroyed before the form. The timer is a member of the counter, so no tick can arrive after the counter is gone. The connection keeps the widget as its context object, as the present one keeps the form. An early return from a failing check is also safe, since the destructor of `QTimer` stops it.

The order of events stays as it is. The repaint timer starts before `HeldLock` is constructed, and the elapsed clock starts after it, so taking the lock still does not count towards the waited time. The event filter still returns false, so the form receives its paint events as before.

The checks for the error message and the unchanged store bytes need no change. The four checks on time and counts keep their comparisons and current limits, so a run that passes now should pass afterwards. I add no separate test for the counter, because this test already covers its behaviour: without ticks or paints, the two count checks fail.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// Counts the paint events a widget gets.
-class PaintCounter final : public QObject {
+// How often the window is asked to paint anew, and how many times that fits in the wait.
+constexpr std::chrono::milliseconds kTick{50};
+constexpr int kTicksInWait = mirtal::kLockWait / kTick;
+
+// Asks a widget to paint anew at every kTick until stopped; counts those ticks and the
+// paint events the widget gets.
+class RepaintCounter final : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int count = 0;
+  explicit RepaintCounter(QWidget* widget) {
+    widget->installEventFilter(this);
+    QObject::connect(&timer_, &QTimer::timeout, widget, [this, widget] {
+      ++ticks;
+      widget->update();
+    });
+    timer_.start(kTick);
+  }
+  void Stop() { timer_.stop(); }
+  int ticks = 0;
+  int paints = 0;
   bool eventFilter(QObject*, QEvent* event) override {
-    count += event->type() == QEvent::Paint;
+    paints += event->type() == QEvent::Paint;
     return false;
   }
+
+ private:
+  QTimer timer_;
 };
 
 }  // namespace
@@ -48,29 +65,27 @@
     const std::string before = folder.StoreBytes();
 
     mirtal::PaintWhileTheStoreWaits();
-    PaintCounter paints(&form);
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
-      ++ticks;
-      form.update();
-    });
-    timer.start(50);
+    RepaintCounter repaints(&form);
     const mirtal::test::HeldLock held(folder.StorePath());
     QElapsedTimer clock;
     clock.start();
     form.Button2->click();
     const auto waited = std::chrono::milliseconds(clock.elapsed());
-    timer.stop();
+    repaints.Stop();
+    const QString figures = QStringLiteral("%1 ms, %2 ticks, %3 paints")
+                                .arg(waited.count())
+                                .arg(repaints.ticks)
+                                .arg(repaints.paints);
 
     QCOMPARE(errors.Messages(),
              QStringList{QString::fromStdString("Unable to write to " +
                                                 mirtal::PathUtf8(folder.StorePath()) + ".")});
-    QVERIFY(waited >= mirtal::kLockWait);
-    QVERIFY(waited < mirtal::kLockWait + std::chrono::seconds(2));
-    // A tick every 50 ms over the wait: a hundred of them, and the window painted anew.
-    QVERIFY2(ticks >= 50, qPrintable(QString::number(ticks)));
-    QVERIFY2(paints.count >= 25, qPrintable(QString::number(paints.count)));
+    QVERIFY2(waited >= mirtal::kLockWait, qPrintable(figures));
+    QVERIFY2(waited < mirtal::kLockWait + std::chrono::seconds(2), qPrintable(figures));
+    // A slow machine may miss some: half the ticks that fit in the wait are enough, and
+    // a quarter as many paint events.
+    QVERIFY2(repaints.ticks >= kTicksInWait / 2, qPrintable(figures));
+    QVERIFY2(repaints.paints >= kTicksInWait / 4, qPrintable(figures));
     QCOMPARE(folder.StoreBytes(), before);
   }
 };
